The keyboard for redirected input promises that discarding type-ahead leaves the bytes of a file alone. The one check of this uses the three bytes "abc", which fit in a single read, and discards once, after the first key. A discard that lost the part of the file not yet read would still pass. Please cover a file longer than the keyboard's buffer, with a discard before every key and one more at the end of the file. The temporary file should also be closed when a check stops a file test early.

`DiscardKeepsTheFilesBytes` writes "abc" to a temporary file, reads 'a', calls `discardTypeAhead()` once and then expects 'b', 'c' and the end of input. Its comment states the rule well: discarding must not depend on how much of the file has been read into the buffer. The input cannot test that rule fully, though. `ByteKeyboard` reads in blocks into a buffer of 4096 bytes, so by the time 'a' is returned, all three bytes are most likely in the buffer already. The test then covers a single state: some keys are buffered and nothing of the file remains beyond them.

A concrete fault shows the gap. Suppose the discard kept the buffer but read the rest of the file away, as it should do for a pipe. With "abc" the rest is empty after the first key, so the test would still see 'b', 'c' and `std::nullopt`, and it would pass. A program whose input is a longer script would lose everything past the first block at its first discard. The present test also never discards before the first key, nor when the buffer has just been used up.

I want one test that passes through all of these states without computing where the block boundaries lie. Calling `discardTypeAhead()` before every `readKey()` does that. The first call meets an empty buffer and an unread file, most calls meet a partly used buffer, and on the way the calls also fall where one block ends and the next has to be read. Picking positions such as 4095 and 4096 would be shorter to run, but it would tie the test to a private buffer size and would quietly lose its point if that size changed.

For the content I take 10000 letters that cycle through the alphabet. That is more than two full buffers, so the keyboard has to refill more than once. The cycle of 26 does not divide 4096, so a lost block also shifts the letters. If a discard after the first key threw away a full first block, the next key would be the byte at index 4096, which is 'o', where the file has 'b' at index 1. With a discard that drains the file, the new loop stops at the first key with the message that the file ended after 0 keys.

The loop has to check the optional before it uses `key->code`, because a lost tail shows up as an early end of input. `ASSERT_TRUE(key.has_value())` stops the test there and reports the position, and the comparison of the whole string afterwards catches changed or repeated bytes. After the last key I discard once more and expect `std::nullopt`, so that a discard at the end cannot bring bytes back.

A second file test needs the same setup: create the file, write to it, seek to the start, make a `SignalHub`. I move this into a `FileInput` fixture in the same style as the pipe fixture, with `fill()` for the content and `fd()` for the descriptor. The existing test has to change from `TEST` to `TEST_F` as well, since googletest does not accept both forms under one suite name. Its expectations stay as they are.

The fixture also settles the cleanup. Today `std::fclose(file)` is the last statement of the test, so a failing `ASSERT_EQ` on `lseek` returns before it and leaves the file open. That would matter more with the new test, which has an assertion inside its loop. `TearDown()` runs after such a return, and it checks for a null pointer because `std::tmpfile()` may itself have failed. One detail differs: a fatal assertion inside `fill()` returns only from `fill()`, so the test body continues, but the test is still reported as failed.

Nothing in the keyboard itself has to change. Its contract already says that the bytes of a file are not typed ahead and stay for the next read, and both tests only hold it to that. The cost is 10001 discards and reads, which should be small, since a discard on a file probably has little or nothing to do.

@@ -43,6 +43,26 @@
 
     SignalHub signals_;
     int fds_[2] = {-1, -1};
+};
+
+/// Standard input redirected from a file that the test fills.
+class FileInput : public testing::Test {
+  protected:
+    void SetUp() override {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+    void TearDown() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    void fill(const std::string& bytes) {
+        writeAll(fd(), bytes);
+        ASSERT_EQ(lseek(fd(), 0, SEEK_SET), 0);
+    }
+    int fd() const { return fileno(file_); }
+
+    SignalHub signals_;
+    std::FILE* file_ = nullptr;
 };
 
 TEST_F(PipeInput, EveryByteIsTheKeyWithItsCode) {
@@ -122,22 +142,35 @@
     EXPECT_FALSE(signals_.pending());
 }
 
-TEST(FileInput, DiscardKeepsTheFilesBytes) {
+TEST_F(FileInput, DiscardKeepsTheFilesBytes) {
     // The bytes of a file are not typed ahead: discarding must not depend on
     // how much of the file has been read into the buffer.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = fileno(file);
-    writeAll(fd, "abc");
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    SignalHub signals;
-    ByteKeyboard keyboard(fd, signals);
+    fill("abc");
+    ByteKeyboard keyboard(fd(), signals_);
     EXPECT_EQ(keyboard.readKey(), Key::character('a'));
     keyboard.discardTypeAhead();
     EXPECT_EQ(keyboard.readKey(), Key::character('b'));
     EXPECT_EQ(keyboard.readKey(), Key::character('c'));
     EXPECT_EQ(keyboard.readKey(), std::nullopt);
-    std::fclose(file);
+}
+
+TEST_F(FileInput, DiscardBeforeEveryKeyLosesNothing) {
+    // Longer than the keyboard's buffer: the discards meet an unread file, a
+    // partly used buffer and the change from one block to the next.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+    fill(bytes);
+    ByteKeyboard keyboard(fd(), signals_);
+    std::string got;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        keyboard.discardTypeAhead();
+        const std::optional<Key> key = keyboard.readKey();
+        ASSERT_TRUE(key.has_value()) << "the file ended after " << at << " keys";
+        got += static_cast<char>(key->code);
+    }
+    EXPECT_EQ(got, bytes);
+    keyboard.discardTypeAhead();
+    EXPECT_EQ(keyboard.readKey(), std::nullopt);
 }
 
 }  // namespace
